The dynamic-block helper in the inflate tests gives code-length symbols 16, 17 and 18 no code, so the blocks it writes must list each length separately. The tests therefore cannot use it to place repeats exactly where a decoder is likely to slip.

We want crafted dynamic blocks that contain these repeats: the longest runs, runs passing from literal/length into distance lengths, a run reaching past the last length, and input ending inside the lengths. Both decoder forms must give the expected text or error, and the reference decoder should be held to the crafted expectations too.

The helper `dynamic_block` writes a dynamic header and then the literal/length and distance lengths. Its loop over `order` sends a length of 0 for each symbol from 16 upwards and 4 for the rest. The sixteen ordinary lengths therefore fill the code, and the three repeat symbols cannot be expressed. Each entry of `lit_lens` and `dist_lens` then goes out alone through `w.code(l, 4)`.

That is easy to read, but it leaves out a part of the format with its own rules. Symbol 16 copies the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros. Each has its own number of extra bits, and a run may begin among the literal/length entries and finish among the distance entries. Output from a real compressor very probably contains repeats, but a test cannot choose where they fall.

Passing a repeat symbol to the present helper as if it were a length does not work. For the value 18, `w.code(18, 4)` sends the low four bits, 0010, which a decoder reads as a length of 2. Nothing warns about this, and no repeat count follows. The helper needs a code for these symbols and a way to write their counts.

The smallest change to the code-length code is to keep it complete while covering all 19 symbols. Thirteen codes of four bits and six codes of five bits do that, since 13/16 + 6/32 is exactly 1. I give symbols 0 to 12 four bits and symbols 13 to 18 five bits. In canonical order the first five-bit code is 13 * 2 = 26, so a symbol from 13 upwards has the code `sym + 13`: 16 becomes 29, 17 becomes 30 and 18 becomes 31.

With that code a length up to 12 is still its own four-bit code. A length of 1 goes out as 0001 before and after, and the only bits that differ for such a block are the code-length lengths in the header. The header itself stays at 3 + 5 + 5 + 4 + 19 * 3 = 74 bits. I want to keep `dynamic_block` with its signature, so that its cases continue to describe plain lists of lengths, and build it on a separate `dynamic_header`.

A new helper, `code_lengths`, takes pairs of a symbol and a count. For an ordinary length it writes the symbol that many times. For 16, 17 or 18 it writes one repeat symbol and then the count as extra bits, less the smallest count that the symbol allows. The pair {18, 97} is thus 31 in five bits followed by 86 in seven bits.

I considered a packer that turns a full list of lengths into repeats by itself. It would be shorter to call, but it would hide the choice that matters, namely which symbol is used and where a run starts and stops. With explicit pairs a test can write a 16 directly after a zero run, or a run that is too long, which a sensible packer would never produce.

The first crafted case puts a 16 after zero runs. The lengths are 97 zeros, a length of 1 for a, 158 zeros and a length of 1 for 256, with no distance code. A decoder that remembers the last nonzero length instead of the last length would repeat 1 in the second group of zeros and build a wrong code. The case also uses 138 for symbol 18, 10 for symbol 17 and 6 for symbol 16, the largest count each of them can express.

Two cases cross from one list to the other. In one, a 16 repeats the length 2 five times, covering length symbol 257 and all four distance symbols. The data then sends a, b and a copy of length 3 at distance 2, which gives ababa. In the other, a run of 14 zeros covers the twelve symbols 258 to 269 and the first two distance symbols, so the one-bit distance code 0 means symbol 2, distance 3. After abb the copy gives abbabb. A decoder that restarts its lists at the boundary should fail both.

A run that reaches past the last length needs a decision, because a decoder could plausibly reject it. `ReferenceInflate` stops filling once the lengths are complete and carries on, and the program already holds `inflate` to that decoder on damaged streams. I therefore expect the block to decode, and the case uses a 17 with count 10 where just one distance length remains. Running the tests has to confirm that both forms of `inflate` do the same.

The cut cases need care with spare bits, because the last byte is filled with zeros. A 17 or 18 straight after the 74-bit header ends at bit 79, leaving one bit, fewer than the three or seven it needs. For a 16, two ordinary lengths first bring the end to bit 87, again leaving one bit where two are needed. These give `truncated`. The header alone fills 10 bytes with six spare zeros: four read as a length of 0, and the other two are no complete code, so the result is `bad code`.

These named cuts pin down the texts, but they are four positions out of many. I also want a stream with all three repeat symbols cut at each byte length from zero to its full size. The reference supplies the expected error there, and just the full stream may succeed. That stream is 150 bits long, so it fills 19 bytes, and dropping the last byte removes the copy and the end-of-block code.

The loop over the crafted variants now checks the in-memory and streaming results against the text in the table. I add the reference decoder to the same comparison. It serves as the oracle elsewhere, so an error in its own handling of repeats would otherwise make a correct decoder look wrong, or the reverse. The check applies to padded variants as well, since it stands inside the same loop.

Cut streams must stay unpadded, so the new ones set `same_when_padded` to false, while the complete repeat cases set it to true. No public interface is involved and nothing outside the tests has to move. The old explanation of sixteen four-bit codes becomes false with the new code, so its comment has to describe the mix of four and five bits instead.

@@ -135,30 +135,53 @@
     }
 }
 
-// Dynamic block header whose code-length code gives symbols 0..15 four-bit
-// codes equal to their value, followed by the given literal/length and
-// distance lengths.
-BitWriter dynamic_block(const std::vector<unsigned>& lit_lens, const std::vector<unsigned>& dist_lens,
-                        bool final = true) {
+// Writes code lengths with the code that dynamic_header sets up. Each pair is a symbol and a count:
+// a symbol below 16 is a length, written count times, while 16 (repeat the previous length, 3 to 6
+// times), 17 (3 to 10 zeros) and 18 (11 to 138 zeros) are written once and cover count lengths.
+void code_lengths(BitWriter& w, std::initializer_list<std::pair<unsigned, unsigned>> items) {
+    for (auto [sym, count] : items) {
+        if (sym >= 16) {
+            w.code(sym + 13, 5);
+            // The extra bits hold the count less the smallest one the symbol allows.
+            if (sym == 18)
+                w.bits(count - 11, 7);
+            else
+                w.bits(count - 3, sym == 16 ? 2 : 3);
+            continue;
+        }
+        for (; count > 0; --count)
+            w.code(sym < 13 ? sym : sym + 13, sym < 13 ? 4 : 5);
+    }
+}
+
+// Dynamic block header up to the code-length code, which has a code for all 19 symbols. The
+// lengths themselves are left to the caller. The header takes 74 bits.
+BitWriter dynamic_header(std::size_t lit_count, std::size_t dist_count, bool final = true) {
     BitWriter w;
     w.bits(final, 1).bits(2, 2);
     // The header stores both counts with an offset: 258 literal/length entries go out as 1, and
     // one distance entry as 0. Five bits limit the lists to 257 to 288 and 1 to 32 entries.
-    w.bits(static_cast<std::uint32_t>(lit_lens.size() - 257), 5)
-        .bits(static_cast<std::uint32_t>(dist_lens.size() - 1), 5);
+    w.bits(static_cast<std::uint32_t>(lit_count - 257), 5)
+        .bits(static_cast<std::uint32_t>(dist_count - 1), 5);
     w.bits(19 - 4, 4);
     static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    // Sixteen codes of four bits fill the code exactly, and equal lengths number the symbols in
-    // order, which is why a length can be written as its own code. Symbols 16 to 18, the repeats,
-    // get no code.
+    // Thirteen codes of four bits and six of five fill the code exactly: 13/16 + 6/32 = 1. Equal
+    // lengths number the symbols in order, so 0 to 12 are their own codes, and 13 to 18 follow
+    // from 13 * 2 = 26, which makes their code the symbol plus 13.
     for (unsigned s : order)
-        w.bits(s >= 16 ? 0 : 4, 3);
-    // Lengths go out with code and not bits because Huffman codes are packed from their top bit
-    // down.
+        w.bits(s < 13 ? 4 : 5, 3);
+    return w;
+}
+
+// Dynamic block header followed by the given literal/length and distance lengths, each written on
+// its own, without repeats.
+BitWriter dynamic_block(const std::vector<unsigned>& lit_lens, const std::vector<unsigned>& dist_lens,
+                        bool final = true) {
+    BitWriter w = dynamic_header(lit_lens.size(), dist_lens.size(), final);
     for (unsigned l : lit_lens)
-        w.code(l, 4);
+        code_lengths(w, {{l, 1}});
     for (unsigned l : dist_lens)
-        w.code(l, 4);
+        code_lengths(w, {{l, 1}});
     return w;
 }
 
@@ -261,6 +284,38 @@
         cases.push_back({"empty code-length code", s.out, "bad code", true, true});
     }
     {
+        // 97 zeros, a = 1, 158 zeros, 256 = 1, no distance code. A 16 after a zero run repeats the
+        // zero, not the 1 given for a.
+        BitWriter s = dynamic_header(257, 1);
+        code_lengths(s, {{18, 91}, {16, 6}, {1, 1}, {18, 138}, {17, 10}, {17, 3}, {16, 3}, {16, 4}});
+        code_lengths(s, {{1, 1}, {0, 1}});
+        s.code(0, 1).code(0, 1).code(1, 1);
+        cases.push_back({"zero runs and repeated zeros", s.out, "aa", false, true});
+    }
+    {
+        // a, b, 256 and 257 have two-bit codes. The 16 gives the length of 257 and those of all
+        // four distance symbols. The data is a, b, then length 3 at distance 2.
+        BitWriter s = dynamic_header(258, 4);
+        code_lengths(s, {{18, 97}, {2, 2}, {18, 138}, {18, 19}, {2, 1}, {16, 5}});
+        s.code(0, 2).code(1, 2).code(3, 2).code(1, 2).code(2, 2);
+        cases.push_back({"repeat from literal into distance lengths", s.out, "ababa", false, true});
+    }
+    {
+        // The 14 zeros cover 258 to 269 and distance symbols 0 and 1, so the distance code '0' is
+        // symbol 2, distance 3.
+        BitWriter s = dynamic_header(270, 4);
+        code_lengths(s, {{18, 97}, {2, 2}, {18, 138}, {18, 19}, {2, 2}, {18, 14}, {1, 2}});
+        s.code(0, 2).code(1, 2).code(1, 2).code(3, 2).code(0, 1).code(2, 2);
+        cases.push_back({"zero run from literal into distance lengths", s.out, "abbabb", false, true});
+    }
+    {
+        // One distance length is left when the run of 10 starts; the rest of the run is dropped.
+        BitWriter s = dynamic_header(257, 1);
+        code_lengths(s, {{18, 97}, {1, 1}, {18, 138}, {18, 20}, {1, 1}, {17, 10}});
+        s.code(0, 1).code(1, 1);
+        cases.push_back({"run past the last length", s.out, "a", false, true});
+    }
+    {
         // Only end-of-block has a code ('0'); the stream sends '1'.
         BitWriter s = dynamic_block(lens_with(257, {{256, 1}}), {0});
         s.code(1, 1);
@@ -307,6 +362,17 @@
     }
     cases.push_back(
         {"cut inside the dynamic header", w().bits(0, 1).bits(2, 2).out, "truncated", true, false});
+    // After the 74 bits of the header these repeat symbols end at bit 87 or 79, so the last byte
+    // has one spare bit, fewer than any repeat count needs.
+    cases.push_back({"cut in the count of a 16",
+                     dynamic_header(257, 1).code(0, 4).code(0, 4).code(16 + 13, 5).out, "truncated", true,
+                     false});
+    cases.push_back(
+        {"cut in the count of a 17", dynamic_header(257, 1).code(17 + 13, 5).out, "truncated", true, false});
+    cases.push_back(
+        {"cut in the count of an 18", dynamic_header(257, 1).code(18 + 13, 5).out, "truncated", true, false});
+    // Six spare zero bits: one length of 0, then two bits that are no whole code.
+    cases.push_back({"cut inside a code length", dynamic_header(257, 1).out, "bad code", true, false});
     cases.push_back(
         {"cut in stored LEN", w().bits(1, 1).bits(0, 2).align().bits(5, 8).out, "truncated", true, false});
     {
@@ -354,6 +420,10 @@
             variants.push_back(padded);
         }
         for (const Bytes& in : variants) {
+            // The reference decoder is the judge of other tests, so it must agree here as well.
+            auto ref = ReferenceInflate::run(in.data(), in.size());
+            ASSERT_EQ(ref.has_value(), !c.error);
+            EXPECT_EQ(ref ? *ref : ref.error(), c.result);
             Decoded d = decode_both(in);
             for (const auto* r : {&d.memory, &d.stream}) {
                 if (c.error) {
@@ -363,6 +433,30 @@
                     ASSERT_TRUE(*r) << r->error();
                     EXPECT_EQ(to_string(**r), c.result);
                 }
+            }
+        }
+    }
+}
+
+// A dynamic block that uses all three repeat symbols, cut after every number of bytes.
+TEST(Inflate, HeaderWithRepeatsCutAtEveryByteMatchesTheReference) {
+    BitWriter s = dynamic_header(258, 4);
+    code_lengths(s, {{18, 91}, {16, 6}, {2, 2}, {18, 138}, {17, 10}, {17, 9}, {2, 1}, {16, 5}});
+    s.code(0, 2).code(1, 2).code(3, 2).code(1, 2).code(2, 2);
+    for (std::size_t n = 0; n <= s.out.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes in = s.out;
+        in.resize(n);
+        auto want = ReferenceInflate::run(in.data(), in.size());
+        // The last byte holds the end-of-block code, so only the whole stream decodes.
+        ASSERT_EQ(want.has_value(), n == s.out.size());
+        Decoded d = decode_both(in);
+        for (const auto* got : {&d.memory, &d.stream}) {
+            ASSERT_EQ(got->has_value(), want.has_value());
+            if (want) {
+                EXPECT_EQ(to_string(**got), "ababa");
+            } else {
+                EXPECT_EQ(got->error(), want.error());
             }
         }
     }
